When a test process ends, its private folder is deleted unconditionally, so the settings, reports and other files still in it cannot be inspected. Let a test run set the environment variable VT_KEEP_TEST_FOLDER to leave the folder in place at normal exit and state its path on standard error. Unset, empty or "0" must still mean removal, so ordinary runs leave nothing extra behind.

The destructor of TestEnvironment clears currentEnvironment and then calls std::filesystem::remove_all on m_root, whatever the circumstances. Tests write real output below that root: the operator workflow test, for example, places a PDF report there, and the measurement helper test a binary file. When such a check fails, the file that would explain the failure is gone as soon as the process exits. Two ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this need better than an argument or a setter. The destructor takes no parameters, a setter would need a change to the class declaration, and a command-line option would have to be parsed in the test main function. The variable works for every test program that uses this class, and it can be set for one run without rebuilding. I read it in the destructor, because that is the one place where the decision matters, and no new member is then needed to carry the answer.

Keeping the folder is of little use if nobody knows where it is, so the destructor also prints the path. I write it with std::fprintf to stderr, so that anything that reads test results from standard output is not disturbed. Qt's logging would be the other candidate, but a test may have installed its own message handler, and this code runs late in the life of the process. A plain C stream depends on neither.

The values need a clear rule. With VT_KEEP_TEST_FOLDER=1 and m_root equal to /tmp/example, the present destructor deletes /tmp/example silently; the new one prints "test folder kept: /tmp/example" and returns before the removal. With VT_KEEP_TEST_FOLDER=0, both delete the folder and print nothing, and the same holds for an empty or unset variable. Treating "0" and the empty string as off lets a script override an exported variable for a single run. Any other text, including "no", counts as a request to keep the folder, and the comment on the helper states the rule. In both cases currentEnvironment is reset first, so the pointer never outlives the object.

The option preserves the tree as it stands at exit. The standard folders are meant to be emptied before every test case, so what they hold at the end probably comes from the last case, and running the failing case alone is the sensible way to use the option. A temporary directory that a test deletes itself is still gone. A check should start a small child process that constructs a TestEnvironment, once with the value 1 and once with 0, and look at whether the root exists afterwards and whether the path appears on standard error. The class comment in the header says that the folder is removed at exit, which from now on describes the default.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +16,21 @@
 // platform plugin rather than to the program.
 const char* const kEmptiedFolders[] = {"/home", "/config", "/config-system", "/data",
                                        "/programdata"};
+
+// Set this variable for a test run to look at the files of the private tree afterwards. The
+// tree then stays as it is when the process ends, so it is best used with a single test case.
+const char* const kKeepFolderVariable = "VT_KEEP_TEST_FOLDER";
+
+// Whether the test run asks to keep the private tree. An empty value and "0" mean no, so that
+// one run can switch off a variable that the shell exports; any other value means yes.
+bool keepFolderRequested()
+{
+    const char* const value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -43,6 +59,11 @@
 TestEnvironment::~TestEnvironment()
 {
     currentEnvironment = nullptr;
+    if (keepFolderRequested()) {
+        // On the error stream, away from test results that a tool may read from the output.
+        std::fprintf(stderr, "test folder kept: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
